The list state tests leave gaps around records that are misplaced or damaged. A dropped record is always followed directly by END, so a reader that gave up there would still pass. A cut is tried at only one point of a digest record, and nothing covers two providers with the same address, where the first should take the state. Please cover these, together with digests that name an item of another group or provider, or that follow an unknown address. A digest on the wrong item, or a good record lost behind a stale one, should fail the tests.

The present checks for stale state run each case as `c.records + "END "` and expect `FormatListState` to give only `"END "`. That proves the read reports success and leaves no state behind. It does not prove that the reader carries on after what it drops, because the only token after the dropped record is the END itself. A reader that returned true at the first record it could not place would satisfy both expectations.

The case "unknown records" shows this. Its text is `FUTURE 1 2 "x"`, then a `LIST` for `http://a.test/` with `NONE`, then `LATER "y"`, then END. Today the expected result is `"END "`, which is also what comes out if reading stops at `FUTURE`. I want the same records followed by a record for `http://b.test/` with `TIME 2004 3 1` and a digest. The expected text is then that whole record plus END, and a reader that stopped early would still give `"END "` and fail.

I keep the existing expectation and add a second read into a fresh `Sample()`, instead of replacing the text in the first read. The two checks say different things: one that a dropped record leaves nothing, the other that it costs nothing beyond itself. If only the combined form existed, a failure would be harder to attribute. Since the second read sits in the loop, it applies to every case in the table, including the new ones.

The table itself needs some closer misses. An unknown group is easy to reject, because the lookup finds nothing at all. A digest for `plain.exe` under the group `Fix\es`, or under the provider `http://b.test/`, is more telling: the item name and stamp 18 are probably right for an item elsewhere in the sample, and only the place is wrong. A reader that searched for items by name and stamp alone would accept both. The group has to be spelled `Fix\Aes` in the text, since the saved form writes a backslash as `\A`; otherwise the case would merely repeat the unknown group.

The third new case puts `LIST "http://gone.test/"` after `LIST "http://a.test/" NONE`. If the reader ignored an unknown address without forgetting the provider before it, the date 2026-01-01 and the digest for `plain.exe` would land on `http://a.test/`. The contract of `ReadListState` gives state to the providers of the same address, so the right outcome is again an empty state.

Two providers with one address are covered by that same contract: the first one takes the state. I add a second `http://b.test/` behind the sample's own, with the same group, item and stamp, so that both could accept the record. After the read, `providers[2]` must hold the date and the digest, while `providers[3]` must hold date 0 and an empty digest. Giving the second provider an identical item matters, because otherwise its empty digest would prove nothing.

For cut texts, the check in place ends the text after `"f"`, before the stamp and the digest. Other cuts are at least as interesting: inside the word `SHA256`, right after the stamp, or halfway through the digest. The last one is the dangerous one, because a partial digest stored on the item would match no file. The token reader returns false for a quoted token whose closing quote never comes, so such a record should be dropped like the others.

Rather than picking a few of these points by hand, I try every proper prefix of the digest record. The record `SHA256 "G" "f" 1` followed by a quoted digest of 64 characters is 83 characters long, so the loop covers 0 to 82 kept characters. With 18 kept, the text ends just after the digest's opening quote, and the read must return false, with the date 2 January 2026 applied and the digest empty. The loop prints the number of kept characters when a check fails, which identifies the cut directly.

The boundary on the other side deserves its own check. When the record is complete but END is missing, the read still has to return false, yet the digest belongs to what came before the cut and should be applied. This also guards the loop against passing for the wrong reason: if the record had a wrong group or stamp, the digest would be empty at every cut, and only the complete record would reveal that. I rely here on records being applied as they are read, which the existing expectation about `TIME` already requires.

None of this calls for a change to the reader or to the saved format, since each expectation follows from the documented behaviour. The comment at the top should say what the tests now pin down: a text without its END fails but keeps its whole records, and the first of two providers with one address takes the state. The remaining expectations stay as they are.

@@ -4,8 +4,9 @@
  * NONE, then one SHA256 record per item with a digest, and the text ends in END. ReadListState
  * reads such text into providers rebuilt from the store and applies a record only where the
  * address, group, item name and stamp all match. Anything that no longer fits is dropped without
- * failing the read. OlderListText words the message for a refused list that is older than the
- * accepted one.
+ * failing the read, and the records after it still count. A text without its END fails the read
+ * but keeps its whole records. Where two providers share an address, the first takes the state.
+ * OlderListText words the message for a refused list that is older than the accepted one.
  */
 #include "model/list_state.h"
 
@@ -121,6 +122,14 @@
       {"an unknown group", "LIST \"http://a.test/\" NONE SHA256 \"Other\" \"plain.exe\" 18 \"" +
                                kDigest + "\" "},
       {"a record before any LIST", "SHA256 \"Tools\" \"plain.exe\" 18 \"" + kDigest + "\" "},
+      {"an item of another group", "LIST \"http://a.test/\" NONE SHA256 \"Fix\\Aes\" "
+                                   "\"plain.exe\" 18 \"" + kDigest + "\" "},
+      {"an item of another provider", "LIST \"http://b.test/\" NONE SHA256 \"Tools\" "
+                                      "\"plain.exe\" 18 \"" + kDigest + "\" "},
+      // The state of the unknown address must not go to the provider named before it.
+      {"an unknown address after a known one",
+       "LIST \"http://a.test/\" NONE LIST \"http://gone.test/\" TIME 2026 1 1 SHA256 \"Tools\" "
+       "\"plain.exe\" 18 \"" + kDigest + "\" "},
       {"unknown records", "FUTURE 1 2 \"x\" LIST \"http://a.test/\" NONE LATER \"y\" "},
   };
   for (const Case& c : cases) {
@@ -128,7 +137,27 @@
     // Each of these reads without error yet leaves nothing behind, so formatting gives only END.
     EXPECT_TRUE(Read(c.records + "END ", &providers)) << c.name;
     EXPECT_EQ(FormatListState(providers), "END ") << c.name;
+
+    // What is dropped costs nothing but itself: a good record after it is still applied.
+    const std::string good =
+        "LIST \"http://b.test/\" TIME 2004 3 1 SHA256 \"G\" \"f\" 1 \"" + kDigest + "\" END ";
+    ProviderList followed = Sample();
+    EXPECT_TRUE(Read(c.records + good, &followed)) << c.name;
+    EXPECT_EQ(FormatListState(followed), good) << c.name;
   }
+}
+
+TEST(ListStateTest, TheFirstOfTwoProvidersWithOneAddressTakesTheState) {
+  ProviderList providers = Sample();
+  // The same item as the sample's own http://b.test/ has, so that either could take the digest.
+  AddItem(AddProvider(&providers, "http://b.test/"), "G", "f", 1);
+  ASSERT_TRUE(Read("LIST \"http://b.test/\" TIME 2004 3 1 SHA256 \"G\" \"f\" 1 \"" + kDigest +
+                       "\" END ",
+                   &providers));
+  EXPECT_EQ(providers[2]->m_timeAcceptedListDate, Noon(1, 3, 2004));
+  EXPECT_EQ(providers[2]->GetGroup(0)->GetItem(0)->m_strSha256, kDigest);
+  EXPECT_EQ(providers[3]->m_timeAcceptedListDate, 0);
+  EXPECT_EQ(providers[3]->GetGroup(0)->GetItem(0)->m_strSha256, "");
 }
 
 TEST(ListStateTest, AFileCutShortKeepsWhatCameBeforeTheCut) {
@@ -138,6 +167,21 @@
   EXPECT_FALSE(Read("LIST \"http://b.test/\" TIME 2026 1 2 SHA256 \"G\" \"f\"", &providers));
   EXPECT_EQ(providers[2]->m_timeAcceptedListDate, Noon(2, 1, 2026));
   EXPECT_TRUE(providers[2]->GetGroup(0)->GetItem(0)->m_strSha256.empty());
+}
+
+TEST(ListStateTest, ACutAnywhereInADigestRecordDropsThatRecord) {
+  const std::string before = "LIST \"http://b.test/\" TIME 2026 1 2 ";
+  const std::string record = "SHA256 \"G\" \"f\" 1 \"" + kDigest + "\"";
+  for (std::size_t kept = 0; kept < record.size(); ++kept) {
+    ProviderList providers = Sample();
+    EXPECT_FALSE(Read(before + record.substr(0, kept), &providers)) << kept;
+    EXPECT_EQ(providers[2]->m_timeAcceptedListDate, Noon(2, 1, 2026)) << kept;
+    EXPECT_EQ(providers[2]->GetGroup(0)->GetItem(0)->m_strSha256, "") << kept;
+  }
+  // With the record whole only END is missing: the read still fails, but the digest is kept.
+  ProviderList providers = Sample();
+  EXPECT_FALSE(Read(before + record + " ", &providers));
+  EXPECT_EQ(providers[2]->GetGroup(0)->GetItem(0)->m_strSha256, kDigest);
 }
 
 TEST(ListStateTest, TheRefusalNamesTheProviderAndBothDates) {
